The console dialog tests leave part of the fixed answering rule unchecked. Every error box in them that offers a choice includes No, so the documented fallback to Cancel, and then to OK, could break without a failure. An unattended run would then accept an error it should cancel. The interactive tests also never type a real button name that the box does not offer, or let the input end on an error box. Please cover these cases for the fixed answers, for the unattended output and for typed answers.

DefaultAnswer decides what an unattended run does with a dialog, so a mistake in it silently changes what a program does. The header documents the rule: an error answers No, or else Cancel, or else OK, and every other kind answers Yes, or else OK. The present expectations cover the first choice well: an error with Yes, No and All gives No, and an information box with Yes and No gives Yes. The middle step of the error rule has no expectation at all.

The gap shows with one input. Take an error with the buttons OK and Cancel. By the documented rule the answer is Cancel. If DefaultAnswer dropped the Cancel step and returned OK, the present tests would still pass, because their only error box with a choice also offers No, and the other error box has OK alone. With the new expectations, the same wrong result fails immediately.

I put the fallbacks in a test of their own, so that a failure names the rule that broke. It tries OK and Cancel in both orders, because an implementation that takes the first acceptable button would pass one order and fail the other. An error with Yes and Cancel must give Cancel, and an error with OK and All must give OK. A warning with Cancel and OK, and a confirmation with OK and Cancel, both give OK, which shows that the preference for Cancel belongs to errors. The existing comment says that Yes or OK is taken when an error does not answer No, which is misleading once Cancel is covered, so I reword it.

The printed answer needs its own check, because the existing unattended test only sees "-> Yes" and "-> No". For an error with OK and Cancel, the error stream should hold the request followed by "-> Cancel", and for an information box with Cancel and OK, the output stream should end with "-> OK". I compare whole strings, as the neighbouring test does, so a duplicated or misplaced answer line is caught as well.

On the interactive side, the present script starts with "maybe", which names no button of any kind. That does not show whether the view compares the answer with the buttons of this box or with all the buttons it knows. The new case types "c", then "all", then "y" at an error that offers only Yes and No. The first two must be refused and the result must be Yes. I end with "y" on purpose: the fixed answer for that box is No, so a view that gave up after a refusal and used the default would fail.

The end of input is the other weak point. The existing check reaches it on an information box, where the default is Yes, so it says nothing about errors. With no input at all, an error with OK and Cancel must return Cancel. The same holds when the input is "all" and then ends, since that answer is refused first. Typing "ok" at the same box must return OK, which shows that a valid answer takes precedence over the fixed one.

Each of these cases needs fresh input, because a stream that has ended cannot supply the next answer. Building the two output streams and the view four times would hide the inputs, so I add a small helper, AnswerTo, that takes the typed text and the request and returns the button. The existing interactive test keeps its own view, because it checks several dialogs on one stream and also the repeated prompt.

I leave some cases out because the documented rule does not settle them. An error with only Yes and All has none of the three acceptable answers, and an empty typed line could reasonably be refused or taken as the default. Fixing a result for either would be a decision about behaviour, not a check of it. I also make no claim about which stream carries a warning or confirmation dialog; those kinds appear here only through DefaultAnswer, which prints nothing as far as its contract says.

@@ -23,8 +23,16 @@
 
 using B = DialogButton;
 
-// An error prefers No; otherwise Yes or OK is taken. An empty button list means OK, and a single
-// button is chosen as it is.
+// The answer of an interactive view when the user types `typed` and the input then ends.
+DialogButton AnswerTo(const std::string& typed, const DialogRequest& request) {
+    std::istringstream in(typed);
+    std::ostringstream out, err;
+    TConsoleView view(true, in, out, err);
+    return view.Ask(request);
+}
+
+// An error prefers No; any other kind takes Yes, or else OK. An empty button list means OK, and a
+// single button is chosen as it is.
 TEST(DefaultAnswerTest, FixedRulesOfUnattendedRuns) {
     EXPECT_EQ(DefaultAnswer(Request(DialogKind::Error, {B::Yes, B::No, B::All})), B::No);
     EXPECT_EQ(DefaultAnswer(Request(DialogKind::Information, {B::Yes, B::No})), B::Yes);
@@ -32,6 +40,17 @@
     EXPECT_EQ(DefaultAnswer(Request(DialogKind::Error, {B::OK})), B::OK);
     EXPECT_EQ(DefaultAnswer(Request(DialogKind::Warning, {})), B::OK);
     EXPECT_EQ(DefaultAnswer(Request(DialogKind::Confirmation, {B::All})), B::All);
+}
+
+// Without a No, an error takes Cancel, and OK only when Cancel is missing too. Other kinds take OK
+// when Yes is missing, even beside a Cancel. The order of the buttons does not matter.
+TEST(DefaultAnswerTest, FallsBackWhenThePreferredButtonIsMissing) {
+    EXPECT_EQ(DefaultAnswer(Request(DialogKind::Error, {B::OK, B::Cancel})), B::Cancel);
+    EXPECT_EQ(DefaultAnswer(Request(DialogKind::Error, {B::Cancel, B::OK})), B::Cancel);
+    EXPECT_EQ(DefaultAnswer(Request(DialogKind::Error, {B::Yes, B::Cancel})), B::Cancel);
+    EXPECT_EQ(DefaultAnswer(Request(DialogKind::Error, {B::OK, B::All})), B::OK);
+    EXPECT_EQ(DefaultAnswer(Request(DialogKind::Warning, {B::Cancel, B::OK})), B::OK);
+    EXPECT_EQ(DefaultAnswer(Request(DialogKind::Confirmation, {B::OK, B::Cancel})), B::OK);
 }
 
 TEST(ConsoleViewTest, UnattendedPrintsAndAnswers) {
@@ -42,6 +61,16 @@
     EXPECT_EQ(view.Ask(Request(DialogKind::Error, {B::Yes, B::No, B::All})), B::No);
     EXPECT_EQ(out.str(), "Information: line one\nContinue?\n-> Yes\n");
     EXPECT_EQ(err.str(), "Error: line one\nContinue?\n-> No\n");
+}
+
+TEST(ConsoleViewTest, UnattendedPrintsTheFallbackAnswer) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    TConsoleView view(false, in, out, err);
+    EXPECT_EQ(view.Ask(Request(DialogKind::Error, {B::OK, B::Cancel})), B::Cancel);
+    EXPECT_EQ(view.Ask(Request(DialogKind::Information, {B::Cancel, B::OK})), B::OK);
+    EXPECT_EQ(err.str(), "Error: line one\nContinue?\n-> Cancel\n");
+    EXPECT_EQ(out.str(), "Information: line one\nContinue?\n-> OK\n");
 }
 
 // With a single button, or none, there is nothing to choose, so no "-> " answer line is printed.
@@ -69,6 +98,15 @@
     EXPECT_NE(err.str().find("[Y]es/[N]o/[A]ll? [Y]es/[N]o/[A]ll? "), std::string::npos);
 }
 
+// A button that the box does not offer is refused like any other wrong answer. When the input ends
+// on an error, the fixed answer for errors is used; a valid answer takes precedence over it.
+TEST(ConsoleViewTest, InteractiveTakesOnlyOfferedButtons) {
+    EXPECT_EQ(AnswerTo("c\nall\ny\n", Request(DialogKind::Error, {B::Yes, B::No})), B::Yes);
+    EXPECT_EQ(AnswerTo("ok\n", Request(DialogKind::Error, {B::OK, B::Cancel})), B::OK);
+    EXPECT_EQ(AnswerTo("all\n", Request(DialogKind::Error, {B::OK, B::Cancel})), B::Cancel);
+    EXPECT_EQ(AnswerTo("", Request(DialogKind::Error, {B::OK, B::Cancel})), B::Cancel);
+}
+
 // RequestInterrupt is called on the class, not the view. The next ProcessPendingMessages calls
 // OnInterrupt once for it, and the call after that finds nothing pending.
 TEST(ConsoleViewTest, InterruptRequestsAStopOnce) {
